The read-back check of the scroller's shadow and coloured passes looks at a single frame, the one where the lone 'a' is nearest the middle of the window. A drawing error that grows with distance from the middle, or a bobbing height that goes wrong at other moments, can pass unnoticed.

Please also check the passes in several frames spread over the glyph's crossing of the window, and make sure those frames really lie far apart. A failure should say which moment it belongs to. The centred frame must keep every point it checks today.

The present test ShadowPassesAndColouredPassAroundOneGlyph takes one time from timeWithLoneACentred, draws one frame at 100.0 + e and compares six points around the lone 'a' with expected colours. The points are given relative to g.x and g.y, which come from glyphAt for the same e. So the test establishes that the drawing agrees with scrollerGlyphs at one moment and one place.

That one place is the least demanding one. Near the middle of the window, g.x is probably small, so an error proportional to g.x is small as well. The bobbing height is also sampled only once, so a vertical error that happens to be near zero at that moment leaves no trace. The glyph sways and bobs while it scrolls, and a single frame says little about any of these motions.

An example with numbers shows the gap. Suppose the drawing places glyphs 3 percent too close to the origin of the scaled frame, and g.x is 1.5 in the centred frame. The glyph is then drawn 0.045 units too far left. The coloured-texel probe at x - 0.72 sits 0.25 units inside the coloured half, which ends at x - 0.47, so it still reads the shaded colour and the present test passes.

Take the same error at a frame where g.x is 10. The glyph is drawn 0.3 units too far left, so the probe at x - 0.72 lands where x - 0.42 should be, relative to the drawn glyph. That is in the black half of the coloured pass and still in the coloured half of the second black pass, which ends at x - 0.4. The pixel reads black instead of the shaded colour, and a check at that frame fails as it should.

I want the same expectations applied in both situations, so the table and its loop become a function, expectPassesAround, which takes the image, the glyph and whether the frame is the centred one. Copying the table into a second test would be shorter to write, but the offsets 0.4 and 0.47 would then have to be kept in step in two places. The first test keeps its name, its time, its draws and its count of background pixels, and calls the function with true.

Not every point suits every frame. The second black pass ends at y - 0.1 at the bottom and the coloured pass at y - 0.03, so the strip between them is only 0.07 units high, and the probe at y - 0.065 is 0.035 units from either edge. Where the pixel centres fall in that strip changes from frame to frame, and texture filtering at the edge of the cell could probably blend in something else. I mark that probe centredOnly, so the centred frame still reads it and the crossing frames skip it.

The other five probes have room. The closest of them to an edge that matters is the one at y + 0.77, which is 0.13 units below the top of the second black pass at y + 0.9. The others are at least 0.2 units from the halves and edges they depend on. They should therefore hold at any sub-pixel position, and I see no reason to raise the tolerance of 2 on the colours.

For the times, I considered fixed values of e or fixed target positions in the window. Both would build assumptions about the scrolling speed into the test. Instead, timesAcrossTheWindow goes through 20 seconds in steps of 1/64 s and keeps the times at which a box around the glyph is inside the window. The box reaches from g.x - 1.0 to g.x + 1.3 and from g.y - 0.5 to g.y + 1.0, which contains all the probe points, so the bounds assertion in the loop holds for these frames.

From the matching times it picks evenly spaced ones, including the first and the last. With 101 matching times and a count of 5, it takes indices 0, 25, 50, 75 and 100. If there are fewer matches than requested, it returns the short list, and the size assertion in the new test stops there rather than indexing out of range. The steps of 1/64 s also keep 100.0 + e exact, so the elapsed time the scroller computes should match the e given to glyphAt.

Evenly spaced times are no use if the glyph hardly moves between them, so the test also records the leftmost and rightmost columns of the glyph centre and expects them to be more than a quarter of the 640-pixel width apart. I do not require the glyph to be seen on both sides of the middle, because that depends on how far the text has travelled within the 20 seconds. The box on its own leaves room for a much larger spread, and a quarter still rules out a set of frames bunched together.

The new test uses one TextScroller for all its frames. The draw at 100.0 fixes the start, because time counts from the first draw, and each later frame is cleared before it is drawn and read. A SCOPED_TRACE with the value of e makes a failing probe name its moment, in addition to the point and the pixel that the existing message gives.

One small difference follows from the extraction. A fatal bounds failure now leaves expectPassesAround rather than the whole test, so the checks after the call still run. The failure is still recorded, so nothing that failed before can pass. The only other needs are the algorithm header for std::min and std::max and cstddef for std::size_t; no production code is involved.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -56,6 +58,29 @@
   return best;
 }
 
+bool inWindow(const WindowPoint &w) { return w.x >= 0 && w.x < 640 && w.y >= 0 && w.y < 480; }
+
+// `count` (at least 2) times spread evenly over those at which the lone 'a' and every point
+// probed around it are inside the window, in the same 1/64 s steps; fewer if there are not as many.
+std::vector<double> timesAcrossTheWindow(std::size_t count) {
+  std::vector<double> onScreen;
+  for (int k = 0; k < 20 * 64; ++k) {
+    const double e = k / 64.0;
+    const ScrollerGlyph g = glyphAt(e, kLoneA);
+    if (inWindow(toWindow(g.x - 1.0, g.y + 1.0)) && inWindow(toWindow(g.x + 1.3, g.y - 0.5))) {
+      onScreen.push_back(e);
+    }
+  }
+  if (onScreen.size() < count) {
+    return onScreen;
+  }
+  std::vector<double> spread;
+  for (std::size_t i = 0; i < count; ++i) {
+    spread.push_back(onScreen[i * (onScreen.size() - 1) / (count - 1)]);
+  }
+  return spread;
+}
+
 class ScrollerDrawing : public GlTest {
  protected:
   void SetUp() override {
@@ -66,14 +91,8 @@
   void clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 };
 
-TEST_F(ScrollerDrawing, ShadowPassesAndColouredPassAroundOneGlyph) {
-  const double e = timeWithLoneACentred();
-  TextScroller scroller(3);
-  scroller.draw(100.0);  // the first draw fixes the start
-  clear();
-  scroller.draw(100.0 + e);
-  const WindowImage image = readWindow();
-  const ScrollerGlyph g = glyphAt(e, kLoneA);
+// The three passes of the lone 'a' at `g`, read back at chosen points around it.
+void expectPassesAround(const WindowImage &image, const ScrollerGlyph &g, bool centred) {
   const double x = g.x, y = g.y;
 
   const Rgb shaded =
@@ -83,24 +102,59 @@
     const char *where;
     double gx, gy;
     Rgb expected;
+    bool centredOnly = false;  // too close to an edge to hold at every sub-pixel position
   };
   // Passes: first black at (x, y), second black at (x - 0.4, y + 0.4), coloured at
   // (x - 0.47, y + 0.47), each a unit square; the cell's left half is coloured, right half black.
   const Probe probes[] = {
       {"first black pass, coloured texels", x - 0.25, y - 0.3, black},
       {"first black pass, black texels", x + 0.25, y - 0.3, kBackground},
-      {"second black pass below the coloured one", x - 0.65, y - 0.065, black},
+      {"second black pass below the coloured one", x - 0.65, y - 0.065, black, true},
       {"coloured pass, coloured texels", x - 0.72, y + 0.47, shaded},
       {"coloured pass, black texels over the second pass's black texels", x - 0.22, y + 0.77, kBackground},
       {"between the glyph and its neighbour", x + 1.2, y, kBackground},
   };
   for (const Probe &p : probes) {
+    if (p.centredOnly && !centred) {
+      continue;
+    }
     const WindowPoint w = toWindow(p.gx, p.gy);
-    ASSERT_TRUE(w.x >= 0 && w.x < 640 && w.y >= 0 && w.y < 480) << p.where;
+    ASSERT_TRUE(inWindow(w)) << p.where;
     EXPECT_TRUE(nearRgb(image.at(w.x, w.y), p.expected, 2))
         << p.where << ": pixel (" << w.x << ", " << w.y << ") is " << image.at(w.x, w.y) << ", expected " << p.expected;
   }
+}
+
+TEST_F(ScrollerDrawing, ShadowPassesAndColouredPassAroundOneGlyph) {
+  const double e = timeWithLoneACentred();
+  TextScroller scroller(3);
+  scroller.draw(100.0);  // the first draw fixes the start
+  clear();
+  scroller.draw(100.0 + e);
+  const WindowImage image = readWindow();
+  expectPassesAround(image, glyphAt(e, kLoneA), true);
   EXPECT_GT(image.countColour(kBackground), 640 * 480 / 2) << "most of the window is untouched";
+}
+
+// Away from the middle a wrong scale shows, and at other moments a wrong sway or bob.
+TEST_F(ScrollerDrawing, PassesStayWithTheGlyphAsItCrossesTheWindow) {
+  constexpr std::size_t kFrames = 5;
+  const std::vector<double> times = timesAcrossTheWindow(kFrames);
+  ASSERT_EQ(times.size(), kFrames);
+  TextScroller scroller(3);
+  scroller.draw(100.0);
+  int leftmost = 640, rightmost = 0;
+  for (const double e : times) {
+    SCOPED_TRACE(testing::Message() << "e = " << e);
+    clear();
+    scroller.draw(100.0 + e);
+    const ScrollerGlyph g = glyphAt(e, kLoneA);
+    expectPassesAround(readWindow(), g, false);
+    const int column = toWindow(g.x, g.y).x;
+    leftmost = std::min(leftmost, column);
+    rightmost = std::max(rightmost, column);
+  }
+  EXPECT_GT(rightmost - leftmost, 640 / 4) << "the frames lie far apart";
 }
 
 // Only the time since the first draw matters.
